The tests for the gate start, pilot energy and shift search skip much of what the header promises at the edges. The traces come at the pilot's own amplitude, the delay that must not be found is far beyond the limit, and the lag test near a trace end covers only the start.

Please add cases for gates that begin before sample 0, lags past the last sample, samples beyond the given count, the exact lag limit, known correlations on both sides of the threshold, and louder traces. An off-by-one or a lost normalisation there would misalign traces silently.

The header sets out a precise contract for three functions. `pilot_autocor` counts samples outside 0 .. count - 1 as zero, `interp_gatetime` uses the nearest end entry outside the gate function, and `xcor_shift` picks the largest normalised correlation over lags -limit..limit. The tests touch each promise, but mostly away from the values where an implementation is likely to slip.

The pilot energy test is a good example. It hands `pilot_autocor` a count of 5 for a vector of five samples, so the count and the size of the storage are the same number. A loop that ignored count would read past the vector, and the test would notice only through whatever value happened to lie there. Passing a count of 3 over the same five samples makes the expected sum 1 + 4 + 9 = 14, while a sum that ignored the count would be 55.

In the same test I want a gate that lies wholly outside the trace on either side, and an empty gate. Each of them sums nothing, so the energy is 0. I also want four samples of -32768. Each square is 2 to the power 30, so the total is 4294967296, which is exact in single precision but does not fit a 32-bit integer. This pins the header's statement that the sum is made in single precision.

For `interp_gatetime` the existing table is the right place, because each new case is one row. With only two entries in use, CDP 250 lies after the last one, so the result is 100 - 10 = 90, whereas the three-entry row for the same CDP gives 60. With one entry, CDP 400 still gets 50 - 10 = 40. CDP 300 sits exactly on the last entry and gives 30.

The more interesting rows are those with a long gate. At CDP 50 a gate of 120 samples gives 50 - 60 = -10, and at CDP 150 a gate of 160 gives 100 - 25 - 80 = -5. I choose the segment with slope 0.5 for the interpolated row, because 0.5 is exact in binary. The segment with slope -0.6 could land just above a negative integer and truncate to a different value, which would make the test depend on rounding.

These rows repeat CDP numbers already in the table, and the failure message prints only the CDP. A failure reading "CDP 250" would then be ambiguous, so the message has to state the number of entries and the gate as well.

A negative gate start is a legitimate result, so the shift search should be tested with one. I use a gate from -3 of size 10, a pilot wavelet centred on 3 and a trace wavelet centred on 5. Lag 2 reads samples -1 .. 9, which hold the whole delayed wavelet, so the answer is -2.

The existing lag test near a trace end uses wavelets centred on 3 and 1 in a trace of 20 samples, which exercises only the beginning. Its mirror image puts the pilot wavelet at 14 with a gate from 11, and delays the trace by 2 or 3. With a delay of 3 the last wavelet sample falls off the trace, so the trace energy is 17400 instead of 17500. The correlation at lag 3 is still about 0.997, and the expected shift is -3. Samples beyond the count need a separate check: a trace spike at 14 is found with a count of 15, giving -4, and must be invisible with a count of 14, although the vector still holds it.

Normalisation needs traces that differ from the pilot in strength. The `wavelet` helper writes its fixed counts and offers no way to change them, so I give it a `scale` argument that defaults to 1. The calls with two arguments therefore build the same samples as now. A scale of 300 takes the largest count to 30000, still inside int16_t. The alternative is to multiply the vector in each test, but a parameter states the intent better and keeps the loop short.

Scaling a whole trace does not by itself show that each lag is normalised by its own window, because a constant factor does not change which lag is largest. The threshold of 0.95 in that test catches a wrong overall scale only when the value becomes too small. So I add a second trace with the wavelet six samples early and a spike of 1000 at sample 36. At lag -6 the correlation is 1, while the spike alone reaches at most 100 / sqrt(17500), about 0.76. Raw products would favour the spike, with 100000 against 17500. The expected shift is 6.

The test for a delay beyond the limit puts the trace wavelet at 42 against a pilot at 30, a delay of 12 with a limit of 5. A search that went one lag too far would still pass it. A delay of 6 in either direction, tried with limits 6 and 5, closes that gap. With limit 6 the shift is -d. With limit 5 the closest lag misses by one sample and correlates at 8500 / 17500, about 0.49, so I set the threshold to 0.6 to leave a clear margin.

The threshold deserves numbers that can be checked by hand. A pilot spike of 100 at sample 10 against trace samples of 30 and 40 at 10 and 11 gives 0.6 at lag 0 and 0.8 at lag 1, since the trace energy in the gate is 900 + 1600 = 2500. With limit 0, a threshold of 0.5 accepts and 0.7 fails. With limit 1, 0.7 accepts lag 1 and returns -1, and 0.9 fails. I stay away from a threshold equal to the correlation, because rounding in the square root could decide such a case.

In that table the `fail` flag starts as the opposite of the expected value, so a function that forgets to write it is caught in both directions. This matters most for limit 0, where the shift is 0 whether the search succeeds or not, and only the flag tells the two apart.

All of this stays inside the tests, and the expected values follow from the header's contract and arithmetic on small integers. I considered comparing against a reference correlation written in the test, but it would probably repeat the same boundary mistakes as the code it checks. Fixed inputs with results worked out by hand are easier to review and say directly which promise broke.

@@ -15,6 +15,15 @@
     // Samples outside the trace count as zero.
     EXPECT_EQ(pilot_autocor(-2, 4, s.data(), 5), 1.0f + 4.0f);
     EXPECT_EQ(pilot_autocor(3, 10, s.data(), 5), 16.0f + 25.0f);
+    // The count ends the trace, not the storage behind it.
+    EXPECT_EQ(pilot_autocor(0, 5, s.data(), 3), 1.0f + 4.0f + 9.0f);
+    // Nothing to sum: a gate before the trace, one after it, an empty one.
+    EXPECT_EQ(pilot_autocor(-4, 4, s.data(), 5), 0.0f);
+    EXPECT_EQ(pilot_autocor(5, 3, s.data(), 5), 0.0f);
+    EXPECT_EQ(pilot_autocor(2, 0, s.data(), 5), 0.0f);
+    // Four full-scale squares of 2^30 exceed a 32-bit integer.
+    const V loud(4, -32768);
+    EXPECT_EQ(pilot_autocor(0, 4, loud.data(), 4), 4294967296.0f);
 }
 
 TEST(InterpGatetime, Cases) {
@@ -36,9 +45,15 @@
         {133, 3, 20, 56},  // 100 - 67 * 0.5 - 10 = 56.5, truncated
         {250, 3, 20, 60},  // 40 - 50 * (-0.6) - 10
         {201, 3, 20, 89},  // 40 - 99 * (-0.6) - 10 = 89.4
+        {300, 3, 20, 30},  // on the last entry
+        {250, 2, 20, 90},  // after the last of two entries
+        {400, 1, 20, 40},  // one entry serves every CDP
+        {50, 3, 120, -10},  // the gate begins before sample 0
+        {150, 3, 160, -5},  // 100 - 50 * 0.5 - 80
     };
     for (const auto& c : cases)
-        EXPECT_EQ(interp_gatetime(c.cdp, c.n, cdps, times, c.gate), c.expected) << "CDP " << c.cdp;
+        EXPECT_EQ(interp_gatetime(c.cdp, c.n, cdps, times, c.gate), c.expected)
+            << "CDP " << c.cdp << ", " << c.n << " entries, gate " << c.gate;
 }
 
 TEST(InterpGatetime, TruncatesTowardZeroBelowZero) {
@@ -58,13 +73,13 @@
     EXPECT_FALSE(normalize_weights(z, 3));
 }
 
-// A wavelet at sample centre on a trace of n samples.
-V wavelet(int n, int centre) {
+// A wavelet at sample centre on a trace of n samples, its counts times scale.
+V wavelet(int n, int centre, int scale = 1) {
     V s(static_cast<size_t>(n), 0);
     const int16_t w[] = {-20, 50, 100, 60, -30, -10};
     for (int i = 0; i < 6; ++i) {
         const int j = centre - 2 + i;
-        if (j >= 0 && j < n) s[static_cast<size_t>(j)] = w[i];
+        if (j >= 0 && j < n) s[static_cast<size_t>(j)] = static_cast<int16_t>(scale * w[i]);
     }
     return s;
 }
@@ -88,6 +103,29 @@
     }
 }
 
+TEST(CrossCorrelate, LouderTraceGivesTheSameShift) {
+    const V p = wavelet(60, 30);
+    const float e = pilot_autocor(20, 20, p.data(), 60);
+    for (int scale : {2, 50, 300}) {
+        const V t = wavelet(60, 34, scale);
+        bool fail = true;
+        EXPECT_EQ(xcor_shift(8, 0.95f, 20, 20, e, p.data(), t.data(), 60, fail), -4) << scale;
+        EXPECT_FALSE(fail);
+    }
+}
+
+TEST(CrossCorrelate, ShapeWinsOverALargerSpike) {
+    // The gate holds the six samples of the pilot's wavelet, 28 .. 33.
+    const V p = wavelet(60, 30);
+    V t = wavelet(60, 24);
+    t[36] = 1000;
+    const float e = pilot_autocor(28, 6, p.data(), 60);  // 17500
+    bool fail = true;
+    // Lag -6 gives 1; the spike alone at most 100 / sqrt(17500) = 0.76.
+    EXPECT_EQ(xcor_shift(8, 0.5f, 28, 5, e, p.data(), t.data(), 60, fail), 6);
+    EXPECT_FALSE(fail);
+}
+
 TEST(CrossCorrelate, DelayBeyondTheLimitIsNotFound) {
     const V p = wavelet(60, 30);
     const V t = wavelet(60, 42);
@@ -95,6 +133,20 @@
     bool fail = false;
     EXPECT_EQ(xcor_shift(5, 0.5f, 20, 20, e, p.data(), t.data(), 60, fail), 0);
     EXPECT_TRUE(fail);
+}
+
+TEST(CrossCorrelate, LimitIsTheLargestLagTried) {
+    const V p = wavelet(60, 30);
+    const float e = pilot_autocor(20, 20, p.data(), 60);
+    for (int d : {-6, 6}) {
+        const V t = wavelet(60, 30 + d);
+        bool fail = true;
+        EXPECT_EQ(xcor_shift(6, 0.6f, 20, 20, e, p.data(), t.data(), 60, fail), -d) << d;
+        EXPECT_FALSE(fail);
+        // One lag short, the best correlation is 8500 / 17500 = 0.49.
+        EXPECT_EQ(xcor_shift(5, 0.6f, 20, 20, e, p.data(), t.data(), 60, fail), 0) << d;
+        EXPECT_TRUE(fail);
+    }
 }
 
 TEST(CrossCorrelate, ZeroGateFails) {
@@ -120,6 +172,28 @@
     // The best positive lag correlates far below 0.9.
     EXPECT_EQ(xcor_shift(3, 0.9f, 20, 20, e, p.data(), t.data(), 60, fail), 0);
     EXPECT_TRUE(fail);
+}
+
+TEST(CrossCorrelate, ThresholdAgainstKnownCorrelations) {
+    // 3000 / sqrt(10000 * 2500) = 0.6 at lag 0 and 4000 / 5000 = 0.8 at lag 1.
+    V p(30, 0), t(30, 0);
+    p[10] = 100;
+    t[10] = 30;
+    t[11] = 40;
+    const float e = pilot_autocor(9, 3, p.data(), 30);  // 10000
+    struct Case {
+        int16_t limit;
+        float threshold;
+        int16_t shift;
+        bool fail;
+    };
+    const Case cases[] = {{0, 0.5f, 0, false}, {0, 0.7f, 0, true}, {1, 0.7f, -1, false}, {1, 0.9f, 0, true}};
+    for (const auto& c : cases) {
+        bool fail = !c.fail;
+        EXPECT_EQ(xcor_shift(c.limit, c.threshold, 9, 2, e, p.data(), t.data(), 30, fail), c.shift)
+            << "limit " << c.limit << ", threshold " << c.threshold;
+        EXPECT_EQ(fail, c.fail) << "limit " << c.limit << ", threshold " << c.threshold;
+    }
 }
 
 TEST(CrossCorrelate, EqualCorrelationGoesToTheLaterLag) {
@@ -144,6 +218,38 @@
     EXPECT_FALSE(fail);
 }
 
+TEST(CrossCorrelate, GateBeginningBeforeTheTrace) {
+    const V p = wavelet(20, 3);
+    const V t = wavelet(20, 5);
+    const float e = pilot_autocor(-3, 10, p.data(), 20);
+    bool fail = true;
+    EXPECT_EQ(xcor_shift(4, 0.5f, -3, 10, e, p.data(), t.data(), 20, fail), -2);
+    EXPECT_FALSE(fail);
+}
+
+TEST(CrossCorrelate, LagsPastTheLastSampleReadZero) {
+    const V p = wavelet(20, 14);
+    const float e = pilot_autocor(11, 8, p.data(), 20);
+    // Delayed by 3, the wavelet loses its last sample.
+    for (int d : {2, 3}) {
+        const V t = wavelet(20, 14 + d);
+        bool fail = true;
+        EXPECT_EQ(xcor_shift(4, 0.5f, 11, 8, e, p.data(), t.data(), 20, fail), -d) << d;
+        EXPECT_FALSE(fail);
+    }
+}
+
+TEST(CrossCorrelate, SamplesPastTheCountAreNotUsed) {
+    V p(30, 0), t(30, 0);
+    p[10] = 100;
+    t[14] = 50;
+    bool fail = true;
+    EXPECT_EQ(xcor_shift(5, 0.5f, 9, 2, 10000.0f, p.data(), t.data(), 15, fail), -4);
+    EXPECT_FALSE(fail);
+    EXPECT_EQ(xcor_shift(5, 0.5f, 9, 2, 10000.0f, p.data(), t.data(), 14, fail), 0);
+    EXPECT_TRUE(fail);
+}
+
 TEST(CrossCorrelate, LagsPastTheTraceEndsReadZero) {
     // Gate at the start of the trace with lags reaching before sample 0.
     const V p = wavelet(20, 3);
